The full-screen video screen always shows the whole picture, so a video whose shape differs from the screen's gets bands, even when they are only a few units wide. The movie has no way to ask for anything else. Let the movie set `dialog.video_crop` on the credits screen: the largest share of the picture, from 0 to 1, that may fall outside the screen to shrink or remove the bands. The picture must stay undistorted and centred. A movie that does not set the variable, or sets 0 or less, must get today's layout.

`fitVideo` has one policy today. It computes the video's aspect from the two reported sizes, starts with the full screen height, and switches to the full width when the aspect is greater than `w / h`. The result is the largest undistorted box that lies inside the screen, and whatever the box leaves free becomes bands. Nothing in that calculation can be influenced by the movie.

This is right as a default, but it is unfortunate for near misses. An 848x480 video is meant as widescreen, yet its aspect is about 1.7667, while a 1280x720 screen has about 1.7778. The present lines keep the height of 720, compute a width of 1272 and place the video at an x of 4. The viewer gets two strips 4 units wide, although cutting off well under one percent of the picture would remove them.

There is also the case of a large mismatch. A 1280x720 video on a 1024x768 screen is laid out 576 high at a y of 96, so a quarter of the screen's height is bands. Some movies may prefer a compromise between the bands and a cropped picture, and that is a decision for whoever makes the movie, not for a constant in this class.

I therefore want one number rather than an on/off switch for filling the screen. A switch would solve the 848x480 case but would force a movie to lose a quarter of the picture on a 4:3 screen as the price for it. A limit on the lost share covers both cases: a small value such as 0.01 only removes thin strips, and 1 always fills the screen. I also rule out stretching the two axes separately, because the function's comment promises that the video is not distorted.

The limit fits on top of the existing calculation. If both sides of the inside box are multiplied by a zoom z, the share of the picture outside the screen is 1 - 1/z as long as the bands are not yet overfilled. The share needed to remove the bands completely is one minus the smaller of the two aspects divided by the larger. The zoom is then 1 / (1 - cut), where cut is the smaller of the allowed and the needed share. Because the needed share caps it, a value above 1 in the variable behaves like 1, and the video is never enlarged further than filling the screen requires.

For the 848x480 video with a limit of 0.01, the needed share is 0.00625, which is below the limit. The zoom makes the video 1280 wide and about 724.53 high, with an x of 0 and a y of about -2.26. For the 1280x720 video on 1024x768 with a limit of 0.1, the needed share is 0.25, so the limit decides. The video becomes about 1137.78 by 640, at an x of about -56.89 and a y of 64 instead of 96. The existing centring formula already yields these negative positions, so it needs no change.

The default has to be exact and not merely close. With a fallback of 0.0 for a missing variable, the zoom function returns 1.0 before it computes anything, and multiplying the sides by 1.0 leaves them as they were. I write the test as a negated `allowed > 0.0`, so that a value that is not a number also ends up there, together with negative ones. A screen width or height of 0 takes the same exit, because a width of 0 would make the needed share 1 and the division invalid.

The limit should count only when the video has reported both sizes. Until then a missing size counts as 1, and with neither reported the aspect is 1, which is a placeholder and not the picture's shape. Cropping on that basis would enlarge a square for no reason. So before the sizes are known the layout stays as it is, and the later fit that the comment attributes to `onVideoOpened` applies the limit to the real aspect.

I read the variable inside `fitVideo` on each call instead of storing it. A stored value would need a new member in the class, and reading it fresh means that a movie that sets it late still gets it at the next fit. The member path has the same form as the `dialog._width` that the screen reads when it binds its elements. What lies outside the screen should be cut by the movie's visible area, which `GuiMovieBase` sets to the viewport's width and height. I still want to check that on a real movie, since a negative position is new for this clip.

A test should pin down the two examples with their limits, and the 1280x720 video on 1024x768 with a limit of 1, which gives about 1365.33 by 768 at a y of 0. It should also check that a missing variable, 0 and a negative value all give 1024 by 576 at a y of 96. One more case should set a limit while the video has no sizes, and expect the plain square.

@@ -4,6 +4,8 @@
  * messages from the video and the player drive the screen. The serial is kept in m_current, and
  * while it is 0 the handlers for the video's own messages do nothing. The host is reached through
  * the player on each use and may be missing, so every use checks it.
+ * The whole picture is shown, with bands where the screen's shape differs, unless the movie sets
+ * "dialog.video_crop" to let a share of the picture be cut off in exchange for smaller bands.
  */
 #include "services/gui/GuiCredits.h"
 
@@ -15,12 +17,37 @@
 #include "services/gui/GuiTooltipp.h"
 #include "services/gui/VideoHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace NGFxGUI {
 
 static_assert(GuiCredits::kTypeId == 4189748793u);
+
+namespace {
+
+// Set by the movie, if at all: the largest share of the picture, 0 to 1, that may lie outside
+// the screen to make the bands smaller. 0 shows the whole picture, 1 always fills the screen.
+constexpr const char* kCropVariable = "dialog.video_crop";
+
+// The factor by which a video that just fits inside the screen is enlarged when the given share
+// of its picture may be cut off. It stops where the bands are gone, so a larger share than that
+// takes changes nothing.
+double cropZoom(double aspect, double w, double h, double allowed)
+{
+    // Written as a negation so that a value that is not a number also means no crop.
+    if (!(allowed > 0.0) || w <= 0.0 || h <= 0.0) {
+        return 1.0;
+    }
+    const double screenAspect = w / h;
+    // The share that is lost when the video fills the screen. It is below 1, because both
+    // aspects are above 0, and that keeps the division valid.
+    const double needed = 1.0 - std::min(aspect, screenAspect) / std::max(aspect, screenAspect);
+    return 1.0 / (1.0 - std::min(allowed, needed));
+}
+
+} // namespace
 
 GuiCredits::GuiCredits(const char* path) : GuiScreen(path) {}
 
@@ -118,6 +145,9 @@
 // Fits the video into the screen without distorting it. A 1280x720 video on a 1024x768 screen has
 // aspect 1.78 against 1.33, so it takes the full width, a height of 576 and a y of 96. A 640x480
 // video on 1280x720 keeps the full height, with a width of 960 and an x of 160.
+// That is the layout without a crop. When the movie allows a crop of 0.1, the first example grows
+// to 1137.78x640 with an x of -56.89 and a y of 64; from 0.25 on it fills the screen, with a size
+// of 1365.33x768 and an x of -170.67.
 void GuiCredits::fitVideo()
 {
     if (!m_video) {
@@ -129,7 +159,13 @@
     };
     // With neither size reported the aspect is 1 and the video is laid out as a square;
     // onVideoOpened fits it again later.
-    const double aspect = dimension(m_video->videoWidth()) / dimension(m_video->videoHeight());
+    const std::optional<std::int32_t> videoWidth = m_video->videoWidth();
+    const std::optional<std::int32_t> videoHeight = m_video->videoHeight();
+    const double aspect = dimension(videoWidth) / dimension(videoHeight);
+    // The crop waits for both sizes, since the aspect is not the picture's own before that. The
+    // variable is read on each fit, so a value the movie sets late counts from the next one.
+    const bool sized = videoWidth.value_or(0) > 0 && videoHeight.value_or(0) > 0;
+    const double allowedCrop = sized ? getVariableNumber(kCropVariable, 0.0) : 0.0;
     const double w = screenWidth();
     const double h = screenHeight();
     double width = aspect * h;
@@ -139,6 +175,11 @@
         width = w;
         height = w / aspect;
     }
+    // Both sides grow by the same factor, so the video stays undistorted. A side that becomes
+    // longer than the screen's gets a negative position below and is cut equally at both ends.
+    const double zoom = cropZoom(aspect, w, h, allowedCrop);
+    width *= zoom;
+    height *= zoom;
     m_video->setVariableNumber("_width", width);
     m_video->setVariableNumber("_height", height);
     // Centred in movie units: the movie's scale takes them to the screen.
